A report can only be written as a regular file. When the target name is a named pipe or a character device such as the null device or a terminal, the report is prepared as a new file beside it, and that file then takes over the name, so the pipe or device is replaced and whoever reads the pipe gets nothing. Reports should go straight into such a target and leave it in place. A pipe that nobody reads should be refused at once, and a reader that leaves midway should make the report fail with a reason, not end the program. Reports to regular files should come out as they do now.

The present code treats every target the same way. `create` opens a file without a name in the folder of `path`, and `commit` syncs it, gives it a temporary name and renames it over `target_`. For a regular file this is right, because the old contents stay whole until the new ones are complete. For a pipe or a device it is wrong, because the rename replaces the object that the user wanted to write to.

The only place that looks at what the target is comes at the end of `create`, where `stat` and `S_ISREG` decide whether permissions are carried over. A pipe fails that test, so the `fchmod` is skipped, but everything else goes ahead as if the name were free.

Take a named pipe at `/tmp/out` with a program waiting to read it. Under the present lines the unnamed file is made in `/tmp`, the report is written there, and `rename` puts a regular file at `/tmp/out`. The waiting reader still holds the old pipe and receives no bytes, while `commit` returns true. With the change, `create` opens the pipe itself, `flush` writes into it, and `commit` only closes it, so the reader receives the report and then the end of the file.

With `/dev/null` the outcome depends on rights. A user who may not create files in `/dev` gets a failure from `create`, although writing to the null device is allowed. A user who may create them ends up with a regular file where the device was. With the change both simply write to the device.

The kind of target therefore has to be known before anything is opened. I move the `stat` ahead of the first `open` and keep its result for the permission step, so there is one lookup instead of two. I count pipes and character devices as streams. A folder or a missing name does not match, so it takes the same path as today, and a regular file still has its permissions copied.

Another way would be to finish the report in an unnamed file and then copy it into the pipe. That would avoid sending half a report, but it needs disk space for output that may never touch the disk, and the reader would wait for the whole report before seeing its first byte. Writing directly also fits `flush`, which already sends the buffer on in blocks. The price is that bytes already sent cannot be recalled when the report fails, and a comment in `create` says so.

Opening a pipe for writing normally waits until somebody opens it for reading, which would leave the program hanging without a word. I open it with `O_NONBLOCK`, so a pipe without a reader fails with `ENXIO`, and `create` passes the cause on through `causeOf` as it does for its other failures. The flag is cleared right afterwards, because a slow reader should make the writer wait and should not turn a full pipe into `EAGAIN`. If clearing the flag fails, the descriptor is closed and the original `errno` is kept for the message.

A reader can also leave halfway through. The write then raises `SIGPIPE`, whose default action ends the whole process before `flush` can look at the result. I block that signal in the writing thread around each write, take the one the write may have left pending, and restore the old mask. The write then returns -1 with `EPIPE`, which lands in `errno_` and comes out of `commit` as an ordinary failure. The report runner turns a failed `commit` into a message that the report could not be written, so the user learns the reason.

Ignoring `SIGPIPE` for the whole process would be shorter, but this class has no business changing a setting that other parts of the program may depend on. A `SIGPIPE` that is already pending before the write belongs to somebody else, so in that case the helper leaves both the signal and the mask alone. I hold the signal inside the loop body, and not for the whole of `flush`, because a thread started later in that function would otherwise inherit the blocked mask. The destructor may disturb `errno`, but it runs at the end of the iteration, after the loop has read it.

Waiting on a pipe or a terminal brings one more case: a signal handler can interrupt a blocked write before any byte is transferred. The present loop would record `EINTR` as a failure of the report. I retry instead, with `done` unchanged, so nothing is lost or sent twice. The retry applies to regular files as well, where such an interruption is unlikely and trying again is just as correct.

Syncing has to be left out for streams. `flush` starts a `SyncBehind` once `written_` reaches `kStride`, which is 4 MiB or 4194304 bytes, and its flushes would probably fail on a pipe with `EINVAL`. That error would end up in `errno_`, so a 5 MiB report would fail while a 1 MiB report got past this point. The `sync` in `commit` has the same problem at any size, so both are skipped for a stream.

`flush` and `commit` need to know that they are writing to a stream. I ask the descriptor with `fstat` rather than giving `target_` or `named_` a second meaning. An empty `target_` as a marker, for instance, would confuse a stream with an empty path, and that path must keep failing. The descriptor always gives the true answer, and a failed `fstat` falls back to the regular handling. In `commit` the question has to be asked before `close`, because the rename that depends on it comes after.

Some behaviour should visibly stay the same. For a regular file `commit` still syncs, names, closes and renames in that order, so a failure at any of those steps leaves the old file alone. For a stream, `named_` stays empty, and the close is still checked, so a failure there is reported too. No permissions are changed on a pipe or a device.

Tests should make a pipe with `mkfifo`, read it from a second thread, and check the exact bytes and that the name is still a pipe after `commit`. One report should be longer than 4 MiB, to cover the skipped syncing. A pipe without a reader should make `create` return false promptly, and a reader that closes early should make `commit` return false with the process still alive. The null device should accept a report, and a case that replaces a regular file should confirm that its contents and permissions come out as before.

@@ -1,7 +1,9 @@
 #include "tablix/report_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,62 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A pipe or a character device (a terminal, the null device): it takes the report as it is
+// written and is not to be replaced by a file.
+bool isStream(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+bool isStream(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && isStream(st);
+}
+
+// Opens a pipe or a device for writing; -1 with errno on failure. A pipe that nobody reads fails
+// at once (ENXIO) instead of keeping the program waiting for a reader; once it is open, writes
+// wait for a slow reader as usual.
+int openStream(ReportFileSystem& files, const std::string& path) {
+  const int fd = files.open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  const int error = errno;
+  files.close(fd);
+  errno = error;
+  return -1;
+}
+
+// Held over a write: when a pipe's reader has gone the write fails with EPIPE, and the SIGPIPE
+// that comes with it does not end the program.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // One that is pending already is someone else's, and blocked as it is: it is left alone.
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    if (!alreadyPending_) ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    if (alreadyPending_) return;
+    // Takes the signal the write left, if any, before the old mask lets it through.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool alreadyPending_ = false;
+};
+
 // A hidden name beside the target for the file while it is being given the target's name.
 std::string temporaryName(const std::string& target, int attempt) {
   const std::string folder = folderOf(target);
@@ -90,6 +148,15 @@
   buffer_.clear();
   // Room for a block and the line that fills it, taken once rather than grown into.
   buffer_.reserve(kBlock + kBlock / 16);
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // A pipe or a device is written directly: a new file would take its place. What it has been
+  // sent cannot be taken back when the report fails.
+  if (exists && isStream(st)) {
+    fd_ = openStream(*files_, path);
+    if (fd_ < 0) error = causeOf(errno);
+    return fd_ >= 0;
+  }
   // A file without a name vanishes with the process, however it ends.
   fd_ = files_->open(folderOf(path), O_TMPFILE | O_WRONLY);
   // Where the file system has no such files, a hidden name that a failure removes.
@@ -108,8 +175,7 @@
     return false;
   }
   // A file replaced keeps its permissions.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+  if (exists && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
   return true;
 }
 
@@ -134,7 +200,10 @@
 void ReportFile::flush() {
   size_t done = 0;
   while (done < buffer_.size() && errno_ == 0) {
+    const PipeSignalHeld held;
     const ssize_t n = files_->write(fd_, buffer_.data() + done, buffer_.size() - done);
+    // A signal came while the write waited for a pipe's reader or a terminal.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       errno_ = n < 0 ? errno : ENOSPC;
       break;
@@ -144,7 +213,8 @@
   written_ += done;
   buffer_.clear();
   if (errno_ != 0) return;
-  if (!behind_ && written_ >= SyncBehind::kStride)
+  // A pipe or a device has nothing to make durable.
+  if (!behind_ && written_ >= SyncBehind::kStride && !isStream(fd_))
     behind_ = std::make_unique<SyncBehind>(*files_, fd_);
   if (behind_) behind_->written(written_);
 }
@@ -170,13 +240,15 @@
   }
   flush();
   stopSyncingBehind();
-  if (errno_ == 0 && files_->sync(fd_) != 0) errno_ = errno;
-  // Named before it is closed (a file without a name goes with its descriptor), closed before it
-  // takes the target's name: a close that fails leaves the old file as it was.
-  if (errno_ == 0) nameTheFile();
+  // A pipe or a device has the whole report now and keeps its name: it is only closed.
+  const bool stream = isStream(fd_);
+  if (errno_ == 0 && !stream && files_->sync(fd_) != 0) errno_ = errno;
+  // A file is named before it is closed (one without a name goes with its descriptor), closed
+  // before it takes the target's name: a close that fails leaves the old file as it was.
+  if (errno_ == 0 && !stream) nameTheFile();
   if (files_->close(fd_) != 0 && errno_ == 0) errno_ = errno;
   fd_ = -1;
-  if (errno_ == 0 && files_->rename(named_, target_) != 0) errno_ = errno;
+  if (errno_ == 0 && !stream && files_->rename(named_, target_) != 0) errno_ = errno;
   if (errno_ == 0) {
     named_.clear();
     return true;
